An editor who mails a call sheet cannot add anything of their own. The mail is a fixed text around the two links, so remarks such as where to park or what to bring need a separate mail. send-callsheet-email should accept an optional `message` of up to 1000 characters and show it in each mail of that request, clearly set apart from the standard text and readable when the sender typed long paragraphs. A message that is not a string, is too long or contains control characters should be answered with 400 before anything is mailed. Requests without a message must produce the same mail as today.

The body that compose_callsheet_mail builds is entirely fixed apart from the data of the call sheet. It opens with who sent which sheet, in which version, and goes straight on to "View the call sheet:" and the confirm link. MailedCallsheetLink, which supplies the variable parts, has fields for the token, titles, version, shoot date and sender, and no field for anything the sender wants to say. A `message` in the request body is therefore ignored today, and the caller gets no hint of that.

The change needs three things: a checked value from the request, a field that takes it to the composer, and a place in the body. The natural place is directly after the opening sentence, because that sentence names the sender and the message is what the sender adds. Putting it after the links would bury it next to the closing line about unexpected mail.

I carry the text in MailedCallsheetLink and not as a fifth parameter of compose_callsheet_mail. The message is the same for every address, just like the titles and the sender, while `to` and `tracking` are the values that differ per mail. The comment on the struct then has to cover more than the link. The struct is assigned as a whole from the query row, so a message stored in it beforehand would be overwritten. For that reason it has to be part of that same assignment, as the last value.

The request check belongs next to the one for the addresses. The handler already promises, in the comment before the sign-in test, that a malformed request is answered with 400 even when the caller is not signed in. Checking the message right after the addresses keeps that promise, and it also means that a bad message is refused before any mail goes out. If both the addresses and the message are wrong, the address error is reported first.

text_field is tempting for reading the value, but it returns none both for an absent field and for one that is not a string. A number or a list under `message` would then be dropped silently, and the editor would believe that the words had been sent. I look the field up directly instead: absent or null means no message, and any other non-string value is a 400. This is a visible difference for a caller who sends such a value today, and it is the intended one.

Line ends need care. MailMessage documents its body as plain text with LF line ends, and format_mail produces the CRLF form. A browser or another client may well send "\r\n", so I turn both "\r\n" and a lone "\r" into "\n" before anything else looks at the text. After that the blank space around the message is trimmed. If nothing remains, the message counts as absent, so an empty input field in a form does not put an empty quotation into the mail.

one_line is not the right tool here, although the composer uses it for the names. It turns line breaks into spaces, which suits a title that also appears in the subject, but it would flatten a list of things to bring into one run of words. The message appears only in the body, so its line breaks can stay. The other control characters have no use in a plain-text mail, so I refuse them, with tab and the line feed as the exceptions. Refusing is more honest than deleting them, since the sender learns that the text is not what they meant to send.

The limit of 1000 should mean characters, as the sender would count them, and std::string counts bytes. A message of 600 Cyrillic letters is 1200 bytes and should pass. Counting all bytes except the UTF-8 continuation bytes gives the number of code points, which is close enough to what a person counts. The count happens after the line ends are unified and the text is trimmed, so a Windows line break costs one character and trailing blank lines cost nothing.

To set the words apart I use the usual plain-text quotation, "> " in front of each line, under the heading "Message from the sender:". Without it, a message that contains its own paragraph about viewing or confirming would run into the standard text. A paragraph typed into a form is usually one very long line, though, and some mail readers would then show the mark only once. So I wrap each line at 72 characters, not counting the mark, and repeat the mark on every resulting line.

Wrapping happens only at spaces. The line is cut at the last space that still leaves at most 72 characters in front of it, and if the first word alone is longer, at the space after that word. A long web address in the message therefore stays in one piece and remains usable. A line without any suitable space, such as Japanese text, is left as it is. Since the cut is always at a space, it can never fall inside a multi-byte character. How format_mail encodes very long lines still has to be checked, but the titles in the opening sentence probably raise the same question already.

Take version 2 and the message "Bring rain gear.\r\nParking is behind the hall.\r\n". Today the body reads "(version 2).", a blank line and then "View the call sheet:", with no trace of the message. Afterwards "(version 2)." is followed by a blank line, "Message from the sender:", "> Bring rain gear." and "> Parking is behind the hall.", then a blank line and "View the call sheet:". The final line break is trimmed and leaves no empty quoted line behind.

A message of 1001 letters "a" shows the other side. At present it has no effect on the answer. With the check it gives 400 and "message must be at most 1000 characters", while exactly 1000 letters pass. With `message` set to "  \r\n" or null, the helper that builds the paragraph receives an empty string and returns an empty string. The two halves of the old literal then join to the same bytes as before, which keeps existing requests unaffected.

The subject and the `carries` text do not change. This matters for the local outbox, because the mailer logs the recipient, subject, file and what the mail carries, and private remarks do not belong in that line. I also do not store the message with the recipient row, since a column for it would need a schema change and nobody reads it back so far. The header's description of the request lists only share_link_id and recipient_emails, so it should mention the optional field at the next opportunity.

Tests should pin down the unchanged body for a request without a message, and the same body for null and for a blank message. They should also cover the quotation with "\r\n" input, a blank line between two paragraphs, and a line of more than 72 characters that breaks at a space. On the refusing side they need a number as message, a control character such as "\u0007", and the boundary at 1000 and 1001 characters, preferably with two-byte letters so that a byte count would fail. Each refusal should also verify that the outbox stays empty.

@@ -5,11 +5,16 @@
  * callsheet_link_refusal decides from the row whether the link can be mailed. Each address then
  * gets its own transaction, in which the inserted row supplies the tracking token that
  * compose_callsheet_mail puts into the mail.
+ *
+ * The request may also carry a "message", the sender's own words. It is the same for every address
+ * and stands quoted in the mail below the opening sentence. It is not stored with the recipient row.
  */
 #include "functions/callsheet_mail.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -21,8 +26,13 @@
 namespace {
 
 constexpr std::size_t kMaxCallsheetRecipients = 50;
-
-// What the mail says about the link it carries.
+// The longest message of a sender, in characters, counted once its line ends are unified and the
+// blank space around it is gone.
+constexpr std::size_t kMaxCallsheetMessageLength = 1000;
+// Where the lines of a quoted message wrap, in characters without the "> " in front.
+constexpr std::size_t kQuotedLineLength = 72;
+
+// What the mail says about the link it carries, and the sender's own words.
 struct MailedCallsheetLink {
   std::string token;
   std::string callsheet_title;
@@ -30,7 +40,49 @@
   std::string version;
   std::string shoot_date;  // empty when the call sheet has no shoot day
   std::string sender;      // empty when the sender has no name
+  std::string message;     // with LF line ends; empty when the sender added none
 };
+
+// How many characters a UTF-8 text holds. Every byte counts except the continuation bytes
+// (10xxxxxx), so a two-byte letter is one character.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// Appends one line of a message as quoted lines, each on a new line behind "> ". A long line is
+// wrapped at spaces only, so a word longer than the limit, such as a web address, stays whole.
+void append_quoted_line(std::string& text, std::string_view line) {
+  while (character_count(line) > kQuotedLineLength) {
+    // The first space after a word is the fallback; later ones replace it while the part in front
+    // of them still fits.
+    auto cut = line.find(' ', line.find_first_not_of(' '));
+    for (auto next = cut; next != std::string_view::npos; next = line.find(' ', next + 1)) {
+      if (character_count(line.substr(0, next)) > kQuotedLineLength) break;
+      cut = next;
+    }
+    if (cut == std::string_view::npos) break;
+    text.append("\n> ").append(line.substr(0, cut));
+    // The spaces at the break are dropped. When only spaces were left, the line is complete.
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    if (line.empty()) return;
+  }
+  text.append("\n> ").append(line);
+}
+
+// The sender's words as a paragraph of the mail, starting with the blank line that separates it
+// from the text before. Empty without a message, so that the mail then reads as if there were no
+// such paragraph.
+std::string message_paragraph(std::string_view message) {
+  if (message.empty()) return "";
+  std::string paragraph = "\n\nMessage from the sender:";
+  for (auto end = message.find('\n'); end != std::string_view::npos; end = message.find('\n')) {
+    append_quoted_line(paragraph, message.substr(0, end));
+    message.remove_prefix(end + 1);
+  }
+  append_quoted_line(paragraph, message);
+  return paragraph;
+}
 
 auth::MailMessage compose_callsheet_mail(const MailedCallsheetLink& link, const std::string& to,
                                          const std::string& tracking, const FunctionCall& call) {
@@ -45,7 +97,8 @@
   const std::string day = link.shoot_date.empty() ? "" : " for " + link.shoot_date;
   return {call.mail_from, to, "Call sheet: " + sheet + day + " (" + project + ")",
           sender + " sent you the call sheet \"" + sheet + "\"" + day + " of " + project + " (version " +
-              link.version + ").\n\nView the call sheet:\n" + page + "?ack=" + tracking +
+              link.version + ")." + message_paragraph(link.message) +
+              "\n\nView the call sheet:\n" + page + "?ack=" + tracking +
               "\n\nConfirm that you received it and will be present:\n" + page + "?confirm=" + tracking +
               "\n\nIf you were not expecting this call sheet, you can ignore this message.\n",
           "link " + page + "?confirm=" + tracking};
@@ -77,6 +130,46 @@
     if (std::ranges::find(addresses, *address) == addresses.end()) addresses.push_back(*address);
   }
   return addresses;
+}
+
+// The text with LF line ends, as a mail body needs them: "\r\n" and a lone "\r" become "\n".
+std::string with_lf_line_ends(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// The sender's message of the body, ready for the mail and empty when there is none; or the 400
+// answer.
+std::expected<std::string, http::Response> callsheet_message_of(const nlohmann::json& body) {
+  const auto it = body.find("message");
+  if (it == body.end() || it->is_null()) return std::string();
+  // Refused rather than ignored, so the sender never believes that lost words were mailed.
+  if (!it->is_string()) return std::unexpected(failure(400, "message must be a string"));
+  std::string message = with_lf_line_ends(it->get<std::string>());
+  // A message of nothing but blank space, such as an empty form field, counts as none.
+  const auto last = message.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return std::string();
+  message.erase(last + 1);
+  message.erase(0, message.find_first_not_of(" \t\n"));
+  const bool has_control = std::ranges::any_of(message, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20U && c != '\n' && c != '\t') || byte == 0x7FU;
+  });
+  if (has_control) return std::unexpected(failure(400, "message must not contain control characters"));
+  if (character_count(message) > kMaxCallsheetMessageLength) {
+    return std::unexpected(failure(
+        400, "message must be at most " + std::to_string(kMaxCallsheetMessageLength) + " characters"));
+  }
+  return message;
 }
 
 // Why the link cannot be mailed, as the answer to give; none when it can.
@@ -100,6 +193,8 @@
   if (!link_id || link_id->empty()) return failure(400, "share_link_id is required");
   auto addresses = callsheet_addresses_of(*body);
   if (!addresses) return addresses.error();
+  const auto message = callsheet_message_of(*body);
+  if (!message) return message.error();
   // Comes after the body checks, so a malformed request is answered with 400 even when the caller
   // is not signed in.
   if (call.caller.role != "authenticated") return failure(401, "sign in to send call sheets");
@@ -158,9 +253,11 @@
     refused = callsheet_link_refusal(*rows);
     // Filled in the struct's field order, not the query's: column 2, the version, goes fourth,
     // after token, call-sheet title and project title. Changing the select list means changing
-    // these indexes and those in callsheet_link_refusal.
+    // these indexes and those in callsheet_link_refusal. The message comes last and is the only
+    // value taken from the request instead of the row.
     link = {std::string(rows->value(0, 3)), std::string(rows->value(0, 4)), std::string(rows->value(0, 5)),
-            std::string(rows->value(0, 2)), std::string(rows->value(0, 6)), std::string(rows->value(0, 7))};
+            std::string(rows->value(0, 2)), std::string(rows->value(0, 6)), std::string(rows->value(0, 7)),
+            *message};
     return true;
   });
   if (database) return database_failure(*database, call);
